Tubes, arcs and blobs make the caller pick a tessellation count by hand, and nothing relates that count to the element's size. A builder that scales its parts keeps the same count for a tiny ring and a large one, which wastes vertices on the first and leaves the second visibly angular.

Let a caller pass 0 for the segments of a tube, arc or blob, or for the rings of a blob, to get a count that suits the size. The result must be repeatable and stay within today's limits. Non-zero counts must behave exactly as they do now.

The three curved elements each take their tessellation from the caller and only check its range. `tube` and `arc` accept 3 to 256 segments, and `blob` accepts 3 to 32 segments with 2 to 32 rings. A 0 fails the check, so there is no way to say "whatever fits this size".

The need shows in how the builders work. Bounceback draws a ring of radius 2.6 with 48 segments, while Timberfall draws rings whose radius is multiplied by a scale `f` and always passes 24. A fixed count cannot be right for both ends of such a scale. Since each tube segment is charged 12 vertices, a count that is too generous costs budget directly.

I want 0 to be the request, because it is currently an error for all four counts and so cannot collide with a value that works today. It also needs no new parameter, which matters because the declarations live in a header that stays as it is. Negative counts should keep failing, so only an exact 0 is replaced, and the existing `contentCheck` runs afterwards with the same bounds and the same message.

The count should come from a geometric error. A chord over an angle s departs from a circle of radius r by at most r * s * s / 8. With an allowed error of 0.02 units, the angle per chord may be sqrt(0.16 / r), and the number of chords is the sweep divided by that angle. The count therefore grows with the square root of the radius, so a ring four times as large gets about twice the segments.

The exact formula for the angle would need an arc cosine. The file provides its own sine, cosine and arctangent so that the output has the same bits on every machine, and a library `acos` would break that promise. The approximation needs only `std::sqrt`, which IEEE arithmetic rounds correctly, and it errs on the safe side because the true departure is slightly smaller.

Error alone is a poor guide for small parts. A tube of radius 0.02 would ask for 2.22 chords and end up as a three-sided prism after the lower limit is applied. I therefore add a second rule that no chord should span more than a sixth of a turn, which gives a full circle at least 6 segments and a half turn at least 3. The larger of the two answers wins, and for a full circle the error rule takes over at a radius of about 0.146.

Rounding up has one trap. The second rule computes a whole number for a full turn, and floating-point rounding could leave it a hair above 6, which `std::ceil` would turn into 7. Subtracting 1e-9 first removes that noise and has no visible effect on the shape. The result is then clamped while it is still a double, so an enormous radius cannot overflow the conversion to `int`.

For a tube the wider end decides, since its circle has the larger error. As an example, take radii of 2.6 at both ends and a count of 0. Today the call throws "content check failed: tube segments". With the new rule the count is 25.33 rounded up to 26, and the element is charged 12 * 26 = 312 vertices. A tube of radius 0.35 gets 10 segments and 120 vertices, where a hand-picked 24 would cost 288.

An arc needs more care, because its radius is not the whole story. The outer edge lies at the radius plus half the width, and `u` and `v` are vectors whose lengths scale the curve. I multiply the outer radius by the longer of the two, which is the right bound when they are perpendicular. The sweep enters by magnitude, so an arc drawn backwards gets the same count as one drawn forwards. For radius 2.6, width 0.16, unit axes and a full turn, the outer radius is 2.68 and the count is 26; half that sweep gives 13.

A blob has two independent counts, so each 0 is replaced separately and a caller can fix one and leave the other open. The segments run around the vertical axis and follow the larger of the x and z radii over a full turn. The rings run from pole to pole, so they follow the largest of all three radii over half a turn. Radii of 1.6, 2.6 and 1.6 give 20 segments and 13 rings. The jitter is left out of the estimate, because it describes bumps rather than the underlying curve.

The upper limits remain hard limits. A tube or arc that makes a full turn reaches 256 segments at a radius of about 266, and a blob reaches 32 segments at about 4.15. Beyond those sizes the automatic count stays at the limit and the error grows past 0.02. I prefer that to a failure, because the caller asked for a suitable count and the limit is the best one available.

The alternative would be to keep the 0 in the element and replace it on expansion, which is how a bar treats a depth of 0. That would be wrong here. The vertices are charged when the element is made, so the count has to be known then, and the client, which expands the stored elements too, would have to apply the same rule. If the parameter is settled at the start of each function, the stored element is an ordinary one with an ordinary count, and the format does not change.

The limits now matter in two places, the check and the automatic choice, so I give them names instead of repeating 3, 256, 2 and 32. The values are unchanged. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should compare an automatic element with an explicit one: a tube of radius 2.6 with 0 segments must produce the same `elementBytes` and `vertexCount` as the same tube with 26. Similar pairs should cover the arc with a negative sweep and the blob with only one count left open. The test should also confirm that a radius of 0.02 gives 6 segments, that a radius of 1000 gives 256, and that -1, 2 and 257 still throw for a tube.

@@ -2,6 +2,7 @@
 // elements into triangles for the preview and the clearance checks.
 #include "tools/content/Content.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talq {
@@ -166,6 +167,38 @@
 // the centre, 1/65536 moves a point by under 0.001, while 1/1024 would move it by about 0.05.
 float angleParam(double v) { return static_cast<float>(std::nearbyint(v * 65536.0) / 65536.0); }
 
+// The tessellation limits. The content checks enforce them on the counts of the callers, and
+// curveSegments keeps to them for the counts it chooses.
+constexpr int curveSegmentsMin = 3;
+constexpr int curveSegmentsMax = 256; // tubes and arcs
+constexpr int blobRingsMin = 2;
+constexpr int blobCountMax = 32; // segments and rings alike
+
+// How far a chord may depart from the true curve when the count is chosen here, in the units of
+// the positions.
+constexpr double chordError = 0.02;
+
+// The number of chords for a curve of this radius over sweep radians, for callers who pass 0. A
+// chord over the angle s departs from the curve by at most radius * s^2 / 8, so s may be
+// sqrt(8 * chordError / radius). A full turn of radius 2.6 needs 25.33 chords, which makes 26.
+// The square root is the only library function with a rounding of its own, and IEEE fixes that, so
+// the count is the same on every machine.
+int curveSegments(double radius, double sweep, int lowest, int highest)
+{
+    double turn = std::fabs(sweep);
+    double byError = turn * std::sqrt(std::fabs(radius) / (8.0 * chordError));
+    // Small curves would meet the error with three or four chords and look like prisms, so a chord
+    // should not span more than a sixth of a turn either.
+    double byAngle = turn * 3.0 / contentPi;
+    // The allowance stops a whole number that came out a hair too high from being rounded up to
+    // the next one: a full turn by angle is 6, not 7.
+    double count = std::ceil(std::max(byError, byAngle) - 1e-9);
+    // Clamped before the conversion, so that a huge radius cannot leave the range of int. At the
+    // upper limit the departure may exceed chordError.
+    count = std::min(std::max(static_cast<double>(lowest), count), static_cast<double>(highest));
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 // The count is in triangle-list vertices, three per triangle with none shared. It has to cover
@@ -240,7 +273,13 @@
 void ElementList::tube(Vec3 a, Vec3 b, double radiusA, double radiusB, int segments, Paint paint, double start,
                        bool caps)
 {
-    contentCheck(segments >= 3 && segments <= 256, "tube segments");
+    // A count of 0 asks for one that suits the wider end. It is settled here, before anything is
+    // stored or counted, so the element is the same as if the caller had passed that number.
+    if (segments == 0) {
+        double widest = std::max(std::fabs(radiusA), std::fabs(radiusB));
+        segments = curveSegments(widest, 2.0 * contentPi, curveSegmentsMin, curveSegmentsMax);
+    }
+    contentCheck(segments >= curveSegmentsMin && segments <= curveSegmentsMax, "tube segments");
     Shape s = makeShape(5, paint);
     setPoint(s, 0, a);
     setPoint(s, 1, b);
@@ -250,14 +289,23 @@
     s.param[3] = angleParam(start);
     s.param[4] = caps ? 1.0f : 0.0f;
     // Two side and two cap triangles per segment are counted even when caps is false or an end has
-    // no radius, so for tubes this is an upper bound.
+    // no radius, so for tubes this is an upper bound. An automatic count is settled by now and is
+    // charged like any other.
     push(s, 12u * static_cast<std::size_t>(segments));
 }
 
 void ElementList::arc(Vec3 centre, Vec3 u, Vec3 v, double radius, double width, int segments, double sweep,
                       double start, Paint paint)
 {
-    contentCheck(segments >= 3 && segments <= 256, "arc segments");
+    // As for tubes, 0 asks for a suitable count. The outer edge departs furthest from its chords,
+    // and u and v scale it when they are not unit vectors. A short sweep needs fewer segments, and
+    // its sign does not matter.
+    if (segments == 0) {
+        double scale = std::max(vectorLength(u), vectorLength(v));
+        double outer = std::fabs(radius) + std::fabs(width) / 2.0;
+        segments = curveSegments(outer * scale, sweep, curveSegmentsMin, curveSegmentsMax);
+    }
+    contentCheck(segments >= curveSegmentsMin && segments <= curveSegmentsMax, "arc segments");
     Shape s = makeShape(6, paint);
     setPoint(s, 0, centre);
     setPoint(s, 1, u);
@@ -272,7 +320,18 @@
 
 void ElementList::blob(Vec3 centre, Vec3 radii, int segments, int rings, double jitter, Paint paint)
 {
-    contentCheck(segments >= 3 && segments <= 32 && rings >= 2 && rings <= 32, "blob tessellation");
+    // Either count may be 0 on its own. The segments go once round the vertical axis, so only the
+    // x and z radii matter to them; the rings go half a turn from pole to pole and follow the
+    // largest radius. The jitter is not considered.
+    double across = std::max(std::fabs(radii.x), std::fabs(radii.z));
+    double upright = std::fabs(radii.y);
+    if (segments == 0)
+        segments = curveSegments(across, 2.0 * contentPi, curveSegmentsMin, blobCountMax);
+    if (rings == 0)
+        rings = curveSegments(std::max(across, upright), contentPi, blobRingsMin, blobCountMax);
+    contentCheck(segments >= curveSegmentsMin && segments <= blobCountMax && rings >= blobRingsMin &&
+                     rings <= blobCountMax,
+                 "blob tessellation");
     Shape s = makeShape(7, paint);
     setPoint(s, 0, centre);
     setPoint(s, 1, radii);
